The PackageDownloader tests cover a download that is cancelled because the same URL is requested again. They do not cover the other way a download is cancelled: Connection::clearConnections() ending several open requests together. We want coverage for two different downloads that are both waiting when this happens. Each callback should hear NET_CANCELED once, for its own property and without a package, and the late answers must deliver nothing more. A download started afterwards should work normally. A lost or mixed-up cancellation would leave a manager waiting for an answer that never comes.

The slot list has sameUrlTwiceCancelsEarlierRequest, which covers cancellation caused by the downloader itself: a second request for a URL displaces the first. The connection layer has a second route. Connection::clearConnections() is documented to end every request still on its way, with the owner hearing CALLBACK_Error with NET_CANCELED and releasing the connection. PackageDownloader is such an owner, and its own contract promises one delivery per request that was sent. The tests do not exercise these two promises together.

The case deserves its own test because the cancellation comes from outside. When the same URL is requested twice, the downloader knows which entry it is replacing. When clearConnections() runs, the downloader probably learns of each ended request through networkCallback, and has to find the right property and callback from the URL alone. With only one request open, a mix-up between entries could not show. I therefore want two downloads waiting, with different URLs, different property keys and different callbacks.

For the pair I take the home timeline with the callback first and the demo account's user timeline with the callback second. Both paths start with /1.1/statuses/, so a single Delay fault on that prefix holds both answers back for 300 ms. The setFault helper ties its fault to the home path, so I fill in a ServiceFault directly instead. One shared prefix also means I do not have to rely on how the service combines two separate faults. Before ending anything, the test checks that mDownlodingConnectionHash holds two entries, so it cannot pass with only one request really open.

The order in which the two cancellations arrive is not promised anywhere, so I do not want to pin it down. Instead I collect the deliveries in a QHash from callback name to property key. Two entries in that hash mean that each callback was called, and comparing the values shows that each one received its own property. For the home property the key is "_Type:2; _ID:". For a user timeline with id 7 it would, by the documented key format, be "_Type:3; _ID:7". I compare against key() of the properties passed in, so the test does not depend on the demo account's actual id.

Suppose the downloader cancelled only the home request. Today no slot would notice, because none ends two open downloads together. With the new test, Deliveries stays at size 1 and the wait for size 2 fails. If both cancellations were handed to second, Deliveries would reach size 2, but the hash would hold one entry and the comparison with 2 would fail. In the correct case there are two deliveries, both with result NET_CANCELED and an empty package pointer.

Nothing in the header says whether clearConnections() calls back before it returns, so I wait for the two deliveries with QTRY_COMPARE instead of checking at once. I wait for idle() in the same way. After that the test waits 400 ms, which is longer than the 300 ms delay, and checks that the count is still 2. This catches a delayed answer that gets through after its request has already been reported as cancelled.

The last part checks that the downloader is still usable. I clear the fault and request the home timeline again with the same property and a freshly built URL. The third delivery should be SUCCESS with 20 items, the page size the file's other home timeline checks already expect. Without this step, a connection layer that stayed shut after the clearing could go unnoticed here.

Beyond the new slot and its body, the file needs an explicit include of net/connection.h. The declaration already arrives through packagedownloader.h, but a file that calls Connection directly should include its header itself. The comment at the top of the file summarises what the tests check, so it should mention this case too. Production code stays as it is, since the test states only what the headers of Connection and PackageDownloader already promise.

@@ -4,7 +4,8 @@
  * and the package in the shared Deliveries list. Faults on one path prefix shape the answer:
  * status, delay, empty, truncated or malformed body, or a dropped connection. The tests then check
  * which result code reaches the callback, whether a package comes with it, and that each request
- * is delivered only once. cleanup waits until the downloader's three static in-flight hashes are
+ * is delivered only once, also when all open connections are ended together while downloads wait.
+ * cleanup waits until the downloader's three static in-flight hashes are
  * empty, so no test leaves work behind for the next.
  */
 #include "core/errorcode.h"
@@ -12,6 +13,7 @@
 #include "data/packagedownloader.h"
 #include "data/packagetype.h"
 #include "data/tweet.h"
+#include "net/connection.h"
 #include "net/murmeloapi.h"
 #include "support/servicefixture.h"
 
@@ -73,6 +75,7 @@
     void failuresReachCallbackWithNullPackage();
     void sameKeyTwiceCallsLaterCallbackOnce();
     void sameUrlTwiceCancelsEarlierRequest();
+    void endingAllConnectionsCancelsEachDownload();
     void searchErrorIsDeliveredAsSuccess();
     void unknownContentAnswerIsJudgedByItsBody_data();
     void unknownContentAnswerIsJudgedByItsBody();
@@ -226,6 +229,47 @@
     // The cancelled request must not deliver again once its delayed answer would have arrived.
     QTest::qWait(300);
     QCOMPARE(Deliveries.size(), 2);
+}
+
+void tst_PackageDownloader::endingAllConnectionsCancelsEachDownload()
+{
+    // The prefix covers the home and the user timeline, so both requests are still open below.
+    ServiceFault fault;
+    fault.pathPrefix = QStringLiteral("/1.1/statuses/");
+    fault.kind = ServiceFault::Kind::Delay;
+    fault.delayMs = 300;
+    mService.service().setFault(fault);
+    const PackageProperty home = homeProperty();
+    PackageProperty user;
+    user.mType = USER_TIMELINE;
+    user.mId = mService.service().demoAccount().userId;
+    QCOMPARE(PackageDownloader::download(Api::homeTimelineUrl({}, {}), home, first), int(SUCCESS));
+    QCOMPARE(PackageDownloader::download(Api::userTimelineUrl(user.mId), user, second), int(SUCCESS));
+    QCOMPARE(PackageDownloader::mDownlodingConnectionHash.size(), 2);
+
+    Connection::clearConnections();
+    QTRY_COMPARE(Deliveries.size(), 2);
+    // The order of the two is not promised, so they are told apart by callback.
+    QHash<QString, QString> keys;
+    const QList<Delivery> canceled = Deliveries;
+    for (const Delivery &delivery : canceled) {
+        QCOMPARE(delivery.result, int(NET_CANCELED));
+        QVERIFY(!delivery.package);
+        keys.insert(delivery.callback, delivery.key);
+    }
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys.value(QStringLiteral("first")), home.key());
+    QCOMPARE(keys.value(QStringLiteral("second")), user.key());
+    QTRY_VERIFY(idle());
+    QTest::qWait(400); // the delayed answers must not deliver again
+    QCOMPARE(Deliveries.size(), 2);
+
+    // The same property can be downloaded again afterwards.
+    mService.service().clearFaults();
+    QCOMPARE(PackageDownloader::download(Api::homeTimelineUrl({}, {}), home, first), int(SUCCESS));
+    QTRY_COMPARE(Deliveries.size(), 3);
+    QCOMPARE(Deliveries.last().result, int(SUCCESS));
+    QCOMPARE(Deliveries.last().package->mItems.size(), 20);
 }
 
 void tst_PackageDownloader::searchErrorIsDeliveredAsSuccess()
